When the outlier filter is run again on one record, the points it excluded earlier come back in before the record is refitted. If the record has no curve with those points in, the run stops there. A record that had a usable fit then has none, and its outliers count as active again. While a filter rule is set, such a record should keep its earlier exclusions and their fit, provided enough active points remain for the filter's usual minimum. The returned number should count the points kept out, and the run log should say so. With the filter off, the points should still come back in.

RefilterOutliers works in three steps: it clears Disabled and ExcludedByFilter on every point that the filter alone excluded, refits the record, and calls FilterOutliers on the result. The weak spot is the middle step. If refit returns false, the function returns 0 at once, and the marks are already gone. The present comment says exactly that, so it is known behaviour, but it is a poor result for the user.

The failure is plausible because the refit runs over more points than the record had before, and the additional ones are precisely those the filter judged to lie too far from the curve. A straight line rarely fails because of additional points. A method that has to search for its curve, such as the exponential, can probably succeed without the outliers and find nothing with them. A filter run then replaces a usable result with none, although the exclusions that made the result possible were known a moment earlier.

Take an exponential record of 8 points, 2 of them excluded by the filter and 6 active, where the method finds a curve over the 6 but not over all 8. Under the present lines the loop enables the 2 points, refit returns false, and the caller gets 0 with 8 active points and no curve. Under the new lines the 2 points are marked again, refit succeeds over the 6, and the caller gets 2. If the user has changed nothing else, the fit should be the earlier one, since it is computed over the same points.

To put the exclusions back I need to know which points were released, so the loop becomes releasePoints, which clears the marks and returns the indexes. Its condition is the present one: a point that a correction also excludes keeps both marks, and a point disabled by hand has no filter mark and is not considered. The counterpart, restoreExclusions, touches only the indexes it is given, so it cannot disable a point that was active before the run. Copying the whole point vector as a backup would also work, but it costs memory on large records and hides which flags matter.

Restoring follows the example of filterPass, which already takes its marks back and refits when a refit fails. Both directions now use the same pair of flags in several places, so I give the pair one name, kFilterMarks, and use it in filterPass as well. The value there is the same combination of Disabled and ExcludedByFilter, so a pass marks and unmarks points exactly as it does now.

The restored set needs a check of its own. Since the last filter run the user may have disabled more points by hand, so putting the filter's points out again could leave fewer active points than OutlierFilterFloor allows. For the exponential that floor is 4. If the user has disabled 3 of the 6 active points in my example, restoring leaves 3, which is below the floor even if a curve is found. I treat that like a failed refit, using RecordMethod to get the method whose floor applies. In both cases the points come back in, the record is refitted so that its statistics match the released points, and the function returns 0, as it does today.

The Off rule needs separate treatment. Someone who turns the filter off and runs it on a record wants its exclusions gone, and keeping them because the method finds no curve would contradict the setting. So with Off a failed refit still returns 0 with the points in. Only the Sigma and Chauvenet rules reach restoreExclusions.

I considered calling FilterOutliers once more after restoring. That would start a fresh judgement from exclusions made earlier, possibly under a different k, and the result would belong to neither setting. Leaving the record with its earlier exclusions is easier to explain. The return value is the number of restored points, because the function reports how many points the filter disables, and in an ordinary run a point that is released and rejected again is counted too. The result views pass this number on, so 0 would wrongly suggest that nothing is excluded. A log line states that the record has no fit with the points back in and that they stay out.

When the first refit succeeds, nothing changes: FilterOutliers runs as before and its count is returned. When no point was released, restoreExclusions returns 0 immediately without another refit, which matches the present result for a record that simply cannot be fitted.

Tests should pin down an exponential record that fits only without its filter-excluded points, checking the returned count, the flags and that HasFittedCurve holds. The same record with the Off rule should return 0 with the points active. A third case should disable enough other points by hand to fall below the floor and expect 0 with the filter's marks cleared. Finding values for which the exponential fails with the outliers and succeeds without them still has to be worked out against the method itself.

@@ -3,7 +3,8 @@
  * filterPass; each pass asks rejections for the worst candidates, marks them Disabled and
  * ExcludedByFilter, and refits through ComputeStatistics and FitLine, taking the marks back when
  * the refit fails. RefilterOutliers first clears the filter's marks on the points and refits
- * before filtering again, while ReleaseFilterExclusions clears the same mark on the peak list.
+ * before filtering again; when the record has no fit with those points in, a set filter puts the
+ * marks back. ReleaseFilterExclusions clears the same mark on the peak list.
  * Every pass reads and rewrites the record's points, activeCount and fit, so a pass must start
  * from a fitted record.
  */
@@ -22,6 +23,9 @@
 namespace tarnova {
 
 namespace {
+
+// The marks of a point that the filter disables.
+constexpr PointFlags kFilterMarks = PointFlag::Disabled | PointFlag::ExcludedByFilter;
 
 // A point the pass would disable, with its |z|.
 struct Rejection {
@@ -44,6 +48,48 @@
 bool refit(RegressionResult& record) {
     record.fit.reset();
     return ComputeStatistics(record) && FitLine(record);
+}
+
+// Enables again the points that the filter alone excluded and returns their indexes. Points the
+// correction excludes as well keep both marks; points disabled by hand carry no filter mark and
+// stay out too.
+std::vector<std::size_t> releasePoints(std::vector<DataPoint>& points) {
+    std::vector<std::size_t> released;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointFlags& flags = points[i].flags;
+        if (flags.test(PointFlag::ExcludedByFilter) &&
+            !flags.test(PointFlag::ExcludedByCorrection)) {
+            flags &= ~kFilterMarks;
+            released.push_back(i);
+        }
+    }
+    return released;
+}
+
+// Puts the released points out again, for a record that has no fit with them in, and refits it.
+// Returns their number; 0, with the points left in, when the record has no fit without them
+// either or would keep fewer active points than the floor.
+int restoreExclusions(RegressionResult& record, const std::vector<std::size_t>& released) {
+    if (released.empty()) {
+        return 0;
+    }
+    std::vector<DataPoint>& points = *record.points;
+    for (const std::size_t index : released) {
+        points[index].flags |= kFilterMarks;
+    }
+    // The user may have disabled more points since the filter chose these, hence the floor.
+    if (!refit(record) || record.activeCount < OutlierFilterFloor(RecordMethod(record))) {
+        for (const std::size_t index : released) {
+            points[index].flags &= ~kFilterMarks;
+        }
+        // Brings the statistics back to the released points; its result is not checked.
+        refit(record);
+        return 0;
+    }
+    const int count = static_cast<int>(released.size());
+    LogLine("Outlier filter: no fit of " + record.sheetName + " with " +
+            formatText("%d", count) + " points back in; they stay out");
+    return count;
 }
 
 // The points one pass disables, worst first, at most as many as the floor allows.
@@ -96,11 +142,11 @@
     // Saved before the refit changes activeCount, for the log line.
     const int active = record.activeCount;
     for (const Rejection& rejection : found) {
-        points[rejection.index].flags |= PointFlag::Disabled | PointFlag::ExcludedByFilter;
+        points[rejection.index].flags |= kFilterMarks;
     }
     if (!refit(record)) {
         for (const Rejection& rejection : found) {
-            points[rejection.index].flags &= ~(PointFlag::Disabled | PointFlag::ExcludedByFilter);
+            points[rejection.index].flags &= ~kFilterMarks;
         }
         // Refitting with the points restored gives the record back a fit over its earlier active
         // set; its result is not checked.
@@ -154,17 +200,10 @@
     if (!record.points) {
         return 0;
     }
-    for (DataPoint& point : *record.points) {
-        // Points the correction excludes as well keep both marks; points disabled by hand carry no
-        // filter mark and stay out too.
-        if (point.flags.test(PointFlag::ExcludedByFilter) &&
-            !point.flags.test(PointFlag::ExcludedByCorrection)) {
-            point.flags &= ~(PointFlag::Disabled | PointFlag::ExcludedByFilter);
-        }
-    }
-    // A failed refit returns with the filter's marks already cleared from the points.
+    const std::vector<std::size_t> released = releasePoints(*record.points);
     if (!refit(record)) {
-        return 0;
+        // With the filter off the points come back in whether or not the record can be fitted.
+        return filter.rule == OutlierRule::Off ? 0 : restoreExclusions(record, released);
     }
     return FilterOutliers(record, filter);
 }
